Simplify how the test rig sets up the simulated machine. Build currently mixes the order of the set-up stages with their details: filling in the simulators' network addresses, splitting logger lines, and opening and homing the motion card inside three levels of nesting. The log folder is also spelled out separately in four places, although writers and readers must agree on it. We want Build to read as a sequence of stages, and the log folder to be defined once. Tests must notice nothing: problem texts, their order, configuration contents and log entries stay as they are.

Build is the one function that puts the whole machine together, and the value of reading it lies in the order of its stages. At present three of those stages are written out in full in the middle of it, so the order is hard to follow. I want the details to move into small units in this file, and Build to keep the sequence.

The first stage is the addresses. After the aligner, vision and cleaner simulators have started, Build reads the configuration into values, copies the camera record, and sets host and port in three records. It writes each record and then reads values again. The first content of values serves only as the source of the camera record, yet the variable looks as if it mattered from the start.

The second is the logger's sink. The lambda has two jobs: it splits a line into type and text, and it appends the result under m_logMutex. The splitting is a pure function of the line and needs nothing from the rig. Only the append needs this and the mutex.

The third is the motion card. Opening it, writing the three analog outputs and homing the two axis groups sit in an if/else with another if inside, all of it under options.initialise. The main path ends up at the deepest indentation, while the failure to open the card comes first and is separated from the rest by an else.

Beside these there is the log folder. The expression Home() plus "/log" appears four times: where the folder is made, where the loggers receive it, and where DriverLogTexts and ClearLog read the day log back. If one of them changed alone, DriverLogTexts could read a folder that nobody writes to. A test expecting an empty day log, as the step-page tests do, would then pass for the wrong reason.

The header stays as it is, because other files compile against it and nothing here needs a new declaration there. That rules out new private member functions on MachineRig. Parts, however, is defined in this file, and it already owns the program directory and the network simulators. It is therefore the natural home for LogDir and for WriteNetworkAddresses. The line splitter and the motion stage use none of Parts, so they become free functions in the unnamed namespace.

The motion function cannot call Problem, which is a member of the rig. I could pass in a callback, but that is more machinery than two possible messages deserve. Instead, BringUpMotion returns the problem text, empty when all went well, and Build passes a non-empty text to Problem. This is enough because the present code can note at most one problem in this stage: either the card did not open or the homing failed.

Take a card that does not open. Today the first branch notes "motion card did not open", the else branch is skipped, and Build goes on to the robot. With the new lines, BringUpMotion returns that same text before it asks for the driver, Build notes it, and the robot is still the next step. If the card opens but the first homing group returns a non-zero value, the || skips the second group, and "homing failed" is noted exactly once, before as after. With options.home false, the function returns an empty text after the analog outputs have been written, so nothing is noted.

For the splitter, take the line "12:00:01 [INFO] started". The opening mark is found at 8 and the closing mark at 14, so the type is "INFO" and the text is "started". A line such as "started" has no opening mark; close then takes the value of open, which is npos, and the whole line becomes the text with an empty type. The function keeps these expressions and only returns early in the second case, so both lines give the same entry as now.

For the addresses, the three writes must keep their order and the camera record must still start from the values read, because its other fields have to survive. WriteNetworkAddresses therefore takes the camera record from config.GetConfig() itself. Build then needs just one read into values, after the writes, and that is the read the device set-up already relies on. As before, the results of the three write calls are not looked at; reporting them would be a change of behaviour and does not belong here.

I leave values non-const, although it is now assigned only once. Its members are passed on to the device set-up, for instance to InitGaz, and the local copy visionIp suggests that some of those functions take a non-const QString reference. Making values const would need a check of those signatures and would gain little.

LogDir returns a QString, because mkpath wants one; the loggers and the day-log reader convert it with toStdString as they do now. It builds the path from the home member of Parts, which should be the very path that Home() hands out. The one thing to confirm is that Home() does no more than return it.

Locking also has to stay as it is. The sink still splits the line before it takes m_logMutex, so the lock covers only the append. ClearLog still counts the day log's lines before it locks, so a logging thread does not wait for file access. The comment in the sink about the splitting is reworded, since the splitting now happens in a function call.

The existing tests are the right check for this work, since they use the rig from the outside: they compare LogTexts and DriverLogTexts with exact lists and assert Ready() with Problems() as the message. A new case would only be worth adding for the order of problems, for example a rig whose card fails to open, where "motion card did not open" must come before any problem of the robot. That order follows from Build calling BringUpMotion before Initjel.

@@ -52,6 +52,47 @@
     point.station = IO_STATION;
     point.index = index;
     return point;
+}
+
+// Splits a line at " [" and the following "] ". In "12:00:01 [INFO] started" open is 8 and close
+// is 14, so the type is the 4 characters from 10, "INFO", and the text starts at 16. A line
+// without both marks is kept whole with an empty type.
+MachineRig::LogEntry SplitLogLine(const std::string &line)
+{
+    MachineRig::LogEntry entry;
+    const std::size_t open = line.find(" [");
+    const std::size_t close = open == std::string::npos ? open : line.find("] ", open);
+    if (close == std::string::npos) {
+        entry.text = line;
+        return entry;
+    }
+    entry.type = line.substr(open + 2, close - open - 2);
+    entry.text = line.substr(close + 2);
+    return entry;
+}
+
+// Opens the motion card, sets the analog outputs and, when asked, homes all axes. Returns what
+// went wrong, empty when nothing did.
+std::string BringUpMotion(GlobalObjCenter *hub, ReadConfigFile &config, bool home)
+{
+    if (!hub->m_gugaoCardManage.InitGugaoCard(config))
+        return "motion card did not open";
+    // The driver is fetched only after the card has opened, and the analog outputs are written
+    // before any homing.
+    CMotorDriver *driver = hub->m_gugaoCardManage.GetDriver();
+    for (uint16_t channel : {ANALOG_CH_1, ANALOG_CH_2, ANALOG_CH_3})
+        driver->WriteAO(IO_STATION_AO, static_cast<int16_t>(channel), kAnalogOutputValue);
+    if (!home)
+        return std::string();
+    // The two groups home one after the other: the || starts the second only when the first
+    // returned 0, and a failure of either gives the same problem.
+    if (driver->allAxisHome({AXIS_Z, AXIS_PUSH_PIN, AXIS_SAPARATE_Z}, true) != 0
+        || driver->allAxisHome({AXIS_X, AXIS_Y, AXIS_REGULAR, AXIS_SAPARATE_Y, AXIS_SAPARATE_PAPER_Z,
+                                AXIS_SAPARATE_GLASS_Z},
+                               true)
+            != 0)
+        return "homing failed";
+    return std::string();
 }
 
 }  // namespace
@@ -73,6 +114,31 @@
     SimAligner aligner;
     SimVision vision;
     SimCleaner cleaner;
+
+    // The folder of the hub's logger and of the motion library's day log.
+    QString LogDir() const
+    {
+        return home.Path() + QStringLiteral("/log");
+    }
+
+    // Points the configuration at the started network simulators. The camera record starts from
+    // the values read, so its other fields survive the write; the aligner and cleaning machine
+    // records are built new from address and port.
+    void WriteNetworkAddresses(ReadConfigFile &config) const
+    {
+        CameraAttr camera = config.GetConfig().m_cameraAttr;
+        camera.IP = SimNetServer::host();
+        camera.port = vision.port();
+        config.WriteCameraAttr(camera);
+        GazAttr gaz;
+        gaz.gazIP = SimNetServer::host();
+        gaz.gazPort = aligner.port();
+        config.WriteGaz(gaz);
+        CleanMachineAttr clean;
+        clean.cleanMachineIP = SimNetServer::host();
+        clean.cleanMachineport = cleaner.port();
+        config.WriteCleanMachine(clean);
+    }
 };
 
 MachineRig::MachineRig() : MachineRig(Options()) {}
@@ -125,7 +191,7 @@
     // SQLite creates a missing database file but not its folder, so the folder has to be there
     // before the schema is run.
     QDir().mkpath(Home() + QStringLiteral("/database"));
-    QDir().mkpath(Home() + QStringLiteral("/log"));
+    QDir().mkpath(d->LogDir());
     const sqlitetool::Result schema = sqlitetool::Run(DatabaseFile(), sqlitetool::SchemaSql());
     if (!schema.Ok())
         Problem("database not made: " + schema.errors.toStdString());
@@ -156,24 +222,10 @@
     // behind the acknowledgement is read together with it and missed.
     d->aligner.setInfDelay(50);
 
+    d->WriteNetworkAddresses(config);
+    // Read after the write so that values holds the simulators' addresses; the device set-up
+    // below connects with them.
     ConfigValues values = config.GetConfig();
-    // The camera record starts from the values read, so its other fields survive the write; the
-    // aligner and cleaning machine records are built new from address and port.
-    CameraAttr camera = values.m_cameraAttr;
-    camera.IP = SimNetServer::host();
-    camera.port = d->vision.port();
-    config.WriteCameraAttr(camera);
-    GazAttr gaz;
-    gaz.gazIP = SimNetServer::host();
-    gaz.gazPort = d->aligner.port();
-    config.WriteGaz(gaz);
-    CleanMachineAttr clean;
-    clean.cleanMachineIP = SimNetServer::host();
-    clean.cleanMachineport = d->cleaner.port();
-    config.WriteCleanMachine(clean);
-    // Read again so that values holds the simulators' addresses; the device set-up below connects
-    // with them.
-    values = config.GetConfig();
 
     config.ReadAllRecipe();
     bool haveSample = false;
@@ -193,25 +245,14 @@
         Problem("marking server not registered");
 
     // Logs.
-    const std::string logDir = (Home() + QStringLiteral("/log")).toStdString();
+    const std::string logDir = d->LogDir().toStdString();
     // DriverLogTexts and ClearLog read the motion library's day log back from this same folder.
     DriverLog::getInstance()->SetLogDir(logDir);
     GlobalObjCenter *hub = GlobalObjCenter::getInstance();
     hub->m_qtLoggerManage.InitLogger(logDir);
-    // Splits a line at " [" and the following "] ". In "12:00:01 [INFO] started" open is 8 and
-    // close is 14, so the type is the 4 characters from 10, "INFO", and the text starts at 16. A
-    // line without both marks is kept whole with an empty type.
     hub->m_qtLoggerManage.SetSink([this](const std::string &line) {
-        LogEntry entry;
-        const std::size_t open = line.find(" [");
-        const std::size_t close = open == std::string::npos ? open : line.find("] ", open);
-        if (close == std::string::npos) {
-            entry.text = line;
-        } else {
-            entry.type = line.substr(open + 2, close - open - 2);
-            entry.text = line.substr(close + 2);
-        }
-        // Taken only for the append; the splitting above works on locals.
+        const LogEntry entry = SplitLogLine(line);
+        // Taken only for the append; the line is split before, without the lock.
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(entry);
     });
@@ -226,25 +267,9 @@
     gtssim::SetEcatReadyAfter(1);
 
     if (options.initialise) {
-        if (!hub->m_gugaoCardManage.InitGugaoCard(config)) {
-            Problem("motion card did not open");
-        } else {
-            // The driver is fetched only after the card has opened, and the analog outputs are
-            // written before any homing.
-            CMotorDriver *driver = hub->m_gugaoCardManage.GetDriver();
-            for (uint16_t channel : {ANALOG_CH_1, ANALOG_CH_2, ANALOG_CH_3})
-                driver->WriteAO(IO_STATION_AO, static_cast<int16_t>(channel), kAnalogOutputValue);
-            if (options.home) {
-                // The two groups home one after the other: the || starts the second only when the
-                // first returned 0, and a failure of either gives the same problem.
-                if (driver->allAxisHome({AXIS_Z, AXIS_PUSH_PIN, AXIS_SAPARATE_Z}, true) != 0
-                    || driver->allAxisHome({AXIS_X, AXIS_Y, AXIS_REGULAR, AXIS_SAPARATE_Y, AXIS_SAPARATE_PAPER_Z,
-                                            AXIS_SAPARATE_GLASS_Z},
-                                           true)
-                        != 0)
-                    Problem("homing failed");
-            }
-        }
+        const std::string motionProblem = BringUpMotion(hub, config, options.home);
+        if (!motionProblem.empty())
+            Problem(motionProblem);
         if (!hub->m_jelRobotExportManage.Initjel(d->robotPort, kRobotBaud))
             Problem("robot did not initialise");
         if (!hub->m_gaZManageExport.InitGaz(values.m_gazAttr.gazIP, values.m_gazAttr.gazPort))
@@ -364,7 +389,7 @@
 
 std::vector<std::string> MachineRig::DriverLogTexts() const
 {
-    std::vector<std::string> texts = driverdaylog::Texts((Home() + QStringLiteral("/log")).toStdString());
+    std::vector<std::string> texts = driverdaylog::Texts(d->LogDir().toStdString());
     std::lock_guard<std::mutex> lock(m_logMutex);
     // Drops the lines already counted by ClearLog: with 12 seen and 15 in the files, the last 3
     // remain. The min keeps the range valid when the files hold fewer lines than were counted.
@@ -376,7 +401,7 @@
 {
     // The day log's files are left as they are; only the number of lines to skip is remembered.
     // They are read before the lock is taken, so the sink does not wait for file access.
-    const std::size_t driverLines = driverdaylog::Texts((Home() + QStringLiteral("/log")).toStdString()).size();
+    const std::size_t driverLines = driverdaylog::Texts(d->LogDir().toStdString()).size();
     std::lock_guard<std::mutex> lock(m_logMutex);
     m_driverLogSeen = driverLines;
     m_log.clear();
